The zip fuzz target opens its input without a password, both in memory and through the file. Reading with a password is therefore never exercised, although the reader accepts one when an archive is opened, and an encrypted seed adds little to the corpus. Inputs where a password could make a difference should also be checked with a fixed, documented password, so that seeds can be encrypted to match it. The same checks should hold in that case. Inputs that are not archives, or that list no encrypted entry, should not cost a second pass.

The target hands the same bytes to `initWithZIPData` and, through `openAsFile`, to `initWithURL`, and it passes `std::nullopt` as the password in both places. The null-slot call in the `!wrapper` branch does the same. Nothing in the target supplies a password, so whatever the reader does with one stays outside the reach of the fuzzer, however good the corpus is. The sanitizers and the comparison of the two forms are both missing for that part of the reader.

The password matters at two moments. Opening an archive includes a trial read of its first entry, and a failure there is reported with code 1, 3 or 4, while code 2 means that the archive itself cannot be opened. Later, `contentsAtPath` reads single entries. When the first entry is encrypted, the trial read without a password probably meets bytes that do not inflate, so such an archive may be rejected before anything is listed. I have not confirmed that in the library, and the design must work whichever way it goes.

This is why I do not simply call `setPassword` on the two open wrappers and read the names again. That would be a smaller change, but it helps only if the archive has already opened without a password. It would also leave out the trial read with a password. Passing the password to the two opening functions covers both moments, and every existing check then applies to the result without being written twice.

So the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkArchive`, that takes the password as a parameter, and `openAsFile` takes it too. The entry point calls the helper first with `std::nullopt`, which keeps today's checks for every input, and then possibly with the password. The helper has to stand in the anonymous namespace after `openAsFile`, so the namespace now closes below it and `LLVMFuzzerInitialize` moves down unchanged.

Running the second round unconditionally would be simpler, but it would open and read every input twice, and throughput is what makes a fuzzer useful. Instead `checkArchive` returns whether a password could matter. If opening fails, the answer is `error.code() != 2`, because a failed trial read may be due to encryption while bytes that do not open as an archive stay that way. If the archive opens but its listing fails, nothing is known about its entries, so the answer is true. Otherwise the answer comes from the records, which carry a boolean under `LOZIPFileWrapper::encryptedKey`.

The loop over `plain` already visits each listed entry to check that `withFolders` contains it, so it can collect that boolean on the way. It currently walks the keys alone, and I switch it to ordinary const iterators so that the record is at hand too. The containment check keeps its meaning. Using `plain` is also the right choice because the folders derived from the paths have only a type in their records and could never count as encrypted.

Two inputs show the difference. For the five bytes `hello`, both forms should fail to open with code 2. Today the target then returns 0. With the new lines `checkArchive` returns false after the same checks, and there is no second round. For an archive whose single entry `a.txt` is encrypted with `fuzz`, today both wrappers are opened with `std::nullopt` and the input is finished after that. With the new lines the first round returns true, either because the trial read fails with a code other than 2 or because the record says encrypted, and the second round opens both forms with `fuzz`.

The password is a constant and not something taken from the input. Using a few input bytes for it would change what every existing corpus file means, since those files are whole archives. An environment variable would make a crash reproducible only with the same setting. A fixed value has neither drawback, but encrypted seeds depend on it, so its comment says that it must stay as it is.

The scratch file is shared between the rounds and is truncated and rewritten by each `openAsFile` call. That is safe because both wrappers are local to `checkArchive` and are destroyed before the second call starts. The limit of `8 << 20` bytes is set inside the helper, so it also holds for what the second round reads.

The second round deliberately expects no particular content and does not demand that a read succeeds, because a mutated archive may fail to decrypt. It also does not compare its answers with those of the first round, since that would rest on library behaviour that I would have to check first. What it pins down is that the file and the memory form agree under the same password, and that a failed opening still leaves an error behind. To make the round productive, the corpus should probably gain a small archive encrypted with `fuzz`, and one that mixes plain and encrypted entries.

@@ -3,7 +3,9 @@
 // ways and every listed entry is read back. Besides the sanitizers, it
 // checks that a failure always leaves an error behind, that the listings
 // agree with each other, and that the file and the memory form give the same
-// answers.
+// answers. An input for which a password could matter goes through all of this
+// a second time with a fixed one, seedPassword(), so that seeds encrypted with
+// it reach the decrypting reads.
 #include "archive/LOZIPFileWrapper.h"
 
 #include <QByteArray>
@@ -31,34 +33,40 @@
     return fd;
 }
 
-std::unique_ptr<LOZIPFileWrapper> openAsFile(const uint8_t* data, size_t size, ZipError* error) {
+// The password of the second round. Encrypted seeds are made with it, so it
+// has to stay as it is.
+QString seedPassword() {
+    return QStringLiteral("fuzz");
+}
+
+std::unique_ptr<LOZIPFileWrapper> openAsFile(const uint8_t* data, size_t size,
+                                             const std::optional<QString>& password,
+                                             ZipError* error) {
     const int fd = scratchFile();
     require(fd >= 0 && ftruncate(fd, 0) == 0);
     require(size == 0 || pwrite(fd, data, size, 0) == ssize_t(size));
-    return LOZIPFileWrapper::initWithURL(QStringLiteral("/proc/self/fd/%1").arg(fd), std::nullopt,
+    return LOZIPFileWrapper::initWithURL(QStringLiteral("/proc/self/fd/%1").arg(fd), password,
                                          error);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler(discardMessages);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs every check on the input, opened with `password`. Returns whether
+// another password could give other answers: not for bytes that are no archive,
+// nor for an archive that lists no encrypted entry.
+bool checkArchive(const uint8_t* data, size_t size, const std::optional<QString>& password) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     ZipError error, fileError;
-    auto wrapper = LOZIPFileWrapper::initWithZIPData(bytes, std::nullopt, &error);
-    auto fromFile = openAsFile(data, size, &fileError);
+    auto wrapper = LOZIPFileWrapper::initWithZIPData(bytes, password, &error);
+    auto fromFile = openAsFile(data, size, password, &fileError);
     require(bool(wrapper) == bool(fromFile));
     // The two forms name different calls when the archive cannot be opened.
     require(error.code() == fileError.code() && error.status() == fileError.status());
     if (!wrapper) {
         require(error.isError());
-        require(!LOZIPFileWrapper::initWithZIPData(bytes, std::nullopt, nullptr));
-        return 0;
+        require(!LOZIPFileWrapper::initWithZIPData(bytes, password, nullptr));
+        // Code 2 is no archive at all; the others are a first entry that
+        // cannot be read, perhaps because it is encrypted.
+        return error.code() != 2;
     }
     // A small limit keeps a bomb among the inputs from eating the fuzzer's memory.
     wrapper->setEntrySizeLimit(8 << 20);
@@ -74,12 +82,16 @@
     require(withFolders == fromFile->contentAttributesOfZIPFileIncludingFolders(true, nullptr));
     if (!plain) {
         require(listingError.isError());
-        return 0;
+        return true; // nothing tells whether an entry is encrypted
     }
     require(names->size() == withFolders->size() && plainNames->size() == plain->size());
     require(QSet<QString>(names->cbegin(), names->cend()).size() == names->size());
-    for (auto it = plain->keyBegin(); it != plain->keyEnd(); ++it)
-        require(withFolders->contains(*it));
+    bool anyEncrypted = false;
+    for (auto it = plain->cbegin(); it != plain->cend(); ++it) {
+        require(withFolders->contains(it.key()));
+        if (it.value().value(LOZIPFileWrapper::encryptedKey).toBool())
+            anyEncrypted = true;
+    }
 
     for (const QString& name : *names) {
         ZipError readError, fileReadError;
@@ -90,5 +102,18 @@
         if (entry)
             require(entry->size() <= wrapper->entrySizeLimit());
     }
+    return anyEncrypted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qInstallMessageHandler(discardMessages);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (checkArchive(data, size, std::nullopt))
+        checkArchive(data, size, seedPassword());
+    return 0;
+}
